The start-up tests hold a refused step to more than a step that fails on real bad input. When a data file is missing, cut short or broken, or the card or adapter is unsuitable, those tests look at the message box and at most at whether the frame is gone. None of them notices if start-up ran on past the failing step. Even for a refused step, only the last step is compared, so a skipped or reordered earlier step goes unseen. Hold every one of these failed starts to the same full outcome, including exactly which steps ran and in what order.

These tests produce a failed start-up in two ways. `StartupFailureTest` sets `refuse` to a step, so that the step fails on demand. The others damage something real: a data file removed or emptied, a ship model table two bytes short, a graphic block of height 0, an emptied cursor file, a card with `SmallCaps`, an adapter with no modes. A comment in the file says that real files give the same codes as refused steps, but the checks behind the two groups are far from equal.

For a refused step, the test requires that the frame is gone, that `quit` is set, that there is one box with the right first line, that the last recorded step is the refused one, and that `GetFramePeriod` is 0. `StartupFileTest` checks the box, its detail text and the missing frame, but neither the steps nor the frame period. The five single tests check only the number of boxes, the code line and that a cause is given.

That leaves a real hole. Take `GlyphPagesLargerThanTheCardTakesFailTheTextCache`. If start-up showed the box with 0x20000003 and then carried on into `NamePlateCache` and `GraphicManager`, the present lines would still pass, because one box with the right code and a cause is all they ask for. Stopping at the failure is the behaviour that matters most here, and only the artificial failures pin it down.

The refused-step test has a smaller hole of its own. It compares `app->steps.back()` with the refused step and ignores everything before it. Suppose `GameTables` is refused and `IndexClass3` was never run: the list has seven entries, its last one is `GameTables`, and the test passes. The full order is checked only by the test of a successful start, where it lives as a local vector.

So I want one statement of what a stopped start-up looks like, used wherever a start-up stops. The natural basis is the order itself. I lift it out of the first test into a file-level array, `kStartupOrder`, with the same 33 steps in the same sequence. A small function, `ExpectFirstSteps`, then requires that the recorded steps are exactly the first so many of that array.

The successful start is the case where the count is the whole array, so the first test keeps its check through the same function. The size comparison is an `ASSERT` inside a helper, and a fatal failure in a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at a wrong size as it does today. The per-step message with the index and the step name stays, and a size mismatch now also names the last step that ran, which is the first thing I would want to know.

For the stopped starts, I add a fixture, `StartupStopTest`, derived from `AppTest`, with one member, `ExpectStoppedAt`. It takes a `StepFailure`, the record the refused steps already use for step, code and message. It finds the step in the order, checks the prefix that ends with it, and then checks the missing frame, `quit`, the frame period and the single box with its first line.

A free function would also work, but it would need `app`, `quit` and the boxes passed in at each call. A derived fixture reaches them directly, as the tests already do. The price is that five tests move from the `AppTest` suite to `StartupStopTest`, while their own names stay. The two parameterised fixtures derive from the new one and keep their suite names.

I considered looking codes and messages up by step from the table of refused steps, so that each test would name only the step. I prefer to leave the codes written out in the tests. A wrong number in a shared table would then be wrong everywhere at once, whereas now the file tests and the refused steps state the number independently of each other. `FileFailure` only gains the step beside its code.

The steps for the files follow from the codes, which the refused steps already tie to their steps. 0x10000001 belongs to `IndexClass0`, 0x10000003 to `IndexClass2`, 0x10000008 to `IndexClass5`, 0x10000005 to `CharaParts`, 0x10000006 to `ShipModels` and 0x10000007 to `GameTables`. In the same way, the text cache is `FontCache`, the common graphic set is `GraphicManager`, the cursor file is `CursorManager` and the adapter without modes is `DeviceCreate`. `OnStartupStep` is documented as the place every step passes first, so a step that fails on real input should be the last one recorded, just like a refused one.

Two concrete cases show the difference. With `0001\0002.tbl` removed, the present lines accept the box with 0x10000003 whatever ran afterwards; the new ones also require exactly three steps, `IndexClass0`, `IndexClass3` and `IndexClass2`. With the small card, the new lines require 23 steps ending in `FontCache`. A start that went on into `NamePlateCache` would have 24 and fail, with the name of that last step in the output.

No existing check may get lost on the way. The non-empty `BoxCause` stays in each of the five single tests, and the file test keeps its comparison of the file name and of the wording for a missing or damaged file. The refused-step test keeps its rule that a second line, if there is one, is not empty. These stay outside the shared member because they depend on the cause of the failure, not on the fact that start-up stopped. All of them read the first box, so each call of `ExpectStoppedAt` is also wrapped in `ASSERT_NO_FATAL_FAILURE`; without a box, the test must end before it indexes the list.

The setup of each test stays as it is. The small card must remain in force through `Init` and `Pump`, and the adapter test must put the saved profile back before it checks anything. For that reason `ExpectStoppedAt` starts nothing itself and only judges the result after the messages have been pumped. The codes fit the `DWORD` member as constants, so the braced records compile without casts.

One comment is in the wrong place, and I want to move it while I am at the test it describes. The sentence about a ship model table that ends inside its spare words stands above the text on the system's reasons for a file that cannot be had. It belongs to `AShipModelTableEndingInsideItsSpareWordsFailsStartup`, so I put it there, worded to say that start-up stops at the table's step with its code.

@@ -36,21 +36,31 @@
 
 using S = EStartupStep;
 
+// Every step of the start-up, in the order the client runs them.
+constexpr S kStartupOrder[] = {
+    S::IndexClass0,    S::IndexClass3,      S::IndexClass2,     S::IndexClass4,    S::IndexClass5,
+    S::CharaParts,     S::ShipModels,       S::GameTables,      S::SoundSettings,  S::SoundDevice,
+    S::RenderSettings, S::DeviceCreate,     S::FileReader,      S::ResourceTypes,  S::ResourceCreators,
+    S::DeviceCaps,     S::RestoreManager,   S::TextureSnapshot, S::ShowWindow,     S::ShortcutKeys,
+    S::FontManager,    S::ImeAndWordChecks, S::FontCache,       S::NamePlateCache, S::GraphicManager,
+    S::CursorManager,  S::ScreenAndWindows, S::EventManager,    S::StillCaches,    S::ChatWindow,
+    S::WaveBanks,      S::DisableSpy,       S::DisplayMode,
+};
+
+// The steps a start-up ran are the first `count` of the order: none left
+// out, none twice and none after them.
+void ExpectFirstSteps(const std::vector<S>& steps, size_t count)
+{
+    ASSERT_EQ(steps.size(), count) << "the last step run is "
+                                   << (steps.empty() ? "none" : StartupStepName(steps.back()));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(steps[i], kStartupOrder[i]) << "step " << i << " is " << StartupStepName(steps[i]);
+}
+
 TEST_F(AppTest, StartupMessageRunsEveryStepInOrderThenRequestsTheLogoMovie)
 {
     Start();
-    const std::vector<S> expected = {
-        S::IndexClass0,    S::IndexClass3,      S::IndexClass2,     S::IndexClass4,    S::IndexClass5,
-        S::CharaParts,     S::ShipModels,       S::GameTables,      S::SoundSettings,  S::SoundDevice,
-        S::RenderSettings, S::DeviceCreate,     S::FileReader,      S::ResourceTypes,  S::ResourceCreators,
-        S::DeviceCaps,     S::RestoreManager,   S::TextureSnapshot, S::ShowWindow,     S::ShortcutKeys,
-        S::FontManager,    S::ImeAndWordChecks, S::FontCache,       S::NamePlateCache, S::GraphicManager,
-        S::CursorManager,  S::ScreenAndWindows, S::EventManager,    S::StillCaches,    S::ChatWindow,
-        S::WaveBanks,      S::DisableSpy,       S::DisplayMode,
-    };
-    ASSERT_EQ(app->steps.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(app->steps[i], expected[i]) << "step " << i << " is " << StartupStepName(app->steps[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSteps(app->steps, std::size(kStartupOrder)));
     // The work of the steps is done, not only their names passed: the game
     // tables are read, the sound settings reach the sound system, the sound
     // device and the Direct3D device are open, the resource manager has its
@@ -92,7 +102,30 @@
     const char* message;  // the format entry the box shows
 };
 
-class StartupFailureTest : public AppTest, public ::testing::WithParamInterface<StepFailure> {};
+// A start-up that stops at one of its steps, whatever made the step fail.
+class StartupStopTest : public AppTest {
+protected:
+    // To be asked after Init and Pump: the steps ran in order up to the
+    // failing one and no further, the frame closed itself, which ends the
+    // loop, and one box shows the step's message and code on its first line.
+    void ExpectStoppedAt(const StepFailure& f)
+    {
+        SCOPED_TRACE(StartupStepName(f.step));
+        const auto stop = std::find(std::begin(kStartupOrder), std::end(kStartupOrder), f.step);
+        ASSERT_NE(stop, std::end(kStartupOrder));
+        ExpectFirstSteps(app->steps, static_cast<size_t>(stop - std::begin(kStartupOrder)) + 1);
+        EXPECT_EQ(GetMainFrame(), nullptr);
+        EXPECT_TRUE(quit);
+        EXPECT_EQ(app->GetFramePeriod(), 0u);
+        char expected[256];
+        std::snprintf(expected, sizeof(expected), f.message, static_cast<unsigned>(f.code));
+        ASSERT_EQ(Boxes().size(), 1u);
+        const std::string box = Boxes()[0];
+        EXPECT_EQ(box.substr(0, box.find('\n')), expected);
+    }
+};
+
+class StartupFailureTest : public StartupStopTest, public ::testing::WithParamInterface<StepFailure> {};
 
 TEST_P(StartupFailureTest, FailingStepShowsItsCodeAndClosesTheFrame)
 {
@@ -100,23 +133,13 @@
     refuse = f.step;
     ASSERT_TRUE(Init());
     Pump();
-    // The frame closed itself: the loop ends.
-    EXPECT_EQ(GetMainFrame(), nullptr);
-    EXPECT_TRUE(quit);
-    char expected[256];
-    std::snprintf(expected, sizeof(expected), f.message, static_cast<unsigned>(f.code));
-    ASSERT_EQ(Boxes().size(), 1u);
-    // The code on the first line; a step that names what it was making
-    // says so on the line under it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(f));
+    // A step that names what it was making says so on the line under the
+    // code.
     const std::string box = Boxes()[0];
-    EXPECT_EQ(box.substr(0, box.find('\n')), expected);
     if (box.find('\n') != std::string::npos) {
         EXPECT_GT(box.size(), box.find('\n') + 1) << box;
     }
-    // Nothing after the failing step ran.
-    ASSERT_FALSE(app->steps.empty());
-    EXPECT_EQ(app->steps.back(), f.step);
-    EXPECT_EQ(app->GetFramePeriod(), 0u);
 }
 
 constexpr const char* kLoadFailed = "The game could not start. (error %08x)";
@@ -150,10 +173,11 @@
 struct FileFailure {
     const char* relative;  // removed, or cut to nothing
     bool cut;
+    S step;  // the step that reads the file, and its code
     DWORD code;
 };
 
-class StartupFileTest : public AppTest, public ::testing::WithParamInterface<FileFailure> {};
+class StartupFileTest : public StartupStopTest, public ::testing::WithParamInterface<FileFailure> {};
 
 TEST_P(StartupFileTest, MissingOrEmptyDataFileFailsWithItsCode)
 {
@@ -166,31 +190,26 @@
         std::filesystem::remove(file);
     ASSERT_TRUE(Init());
     Pump();
-    char expected[128];
-    std::snprintf(expected, sizeof(expected), kLoadFailed, static_cast<unsigned>(f.code));
-    ASSERT_EQ(Boxes().size(), 1u);
-    // The code, and under it the file and what is wrong with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt({f.step, f.code, kLoadFailed}));
+    // Under the code, the file and what is wrong with it.
     const std::string box = Boxes()[0];
-    EXPECT_EQ(box.substr(0, box.find('\n')), expected);
     const std::string detail = box.find('\n') == std::string::npos ? "" : box.substr(box.find('\n') + 1);
     EXPECT_NE(detail.find(file.filename().string()), std::string::npos) << box;
     EXPECT_NE(detail.find(f.cut ? " cannot be read or is damaged" : " is missing"), std::string::npos) << box;
-    EXPECT_EQ(GetMainFrame(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(DataTree, StartupFileTest,
-                         ::testing::Values(FileFailure{"0001\\0000.tbl", false, 0x10000001},
-                                           FileFailure{"0001\\0000.bin", true, 0x10000005},
-                                           FileFailure{"0001\\0002.tbl", false, 0x10000003},
-                                           FileFailure{"0001\\fi0000.tbl", false, 0x10000008},
-                                           FileFailure{"0001\\0001.bin", false, 0x10000005},
-                                           FileFailure{"0001\\0002.bin", true, 0x10000006},
-                                           FileFailure{"0000\\local\\dt000001.bin", false, 0x10000007},
-                                           FileFailure{"0000\\bin\\idata.bin", false, 0x10000007},
-                                           FileFailure{"0000\\bin\\idata.bin", true, 0x10000007}));
-
-// A ship model table that ends inside its spare words ends start-up with
-// the table's code.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataTree, StartupFileTest,
+    ::testing::Values(FileFailure{"0001\\0000.tbl", false, S::IndexClass0, 0x10000001},
+                      FileFailure{"0001\\0000.bin", true, S::CharaParts, 0x10000005},
+                      FileFailure{"0001\\0002.tbl", false, S::IndexClass2, 0x10000003},
+                      FileFailure{"0001\\fi0000.tbl", false, S::IndexClass5, 0x10000008},
+                      FileFailure{"0001\\0001.bin", false, S::CharaParts, 0x10000005},
+                      FileFailure{"0001\\0002.bin", true, S::ShipModels, 0x10000006},
+                      FileFailure{"0000\\local\\dt000001.bin", false, S::GameTables, 0x10000007},
+                      FileFailure{"0000\\bin\\idata.bin", false, S::GameTables, 0x10000007},
+                      FileFailure{"0000\\bin\\idata.bin", true, S::GameTables, 0x10000007}));
+
 // A file that cannot be had is described by the system's reason, not as
 // missing whenever it cannot be reached: a file in place of a folder on its
 // way, a folder in place of the file, a loop of links.
@@ -267,21 +286,20 @@
     EXPECT_FALSE(app->LogHas("the settings (profile) cannot be saved")) << lines;
 }
 
-TEST_F(AppTest, AShipModelTableEndingInsideItsSpareWordsFailsStartup)
+// A ship model table that ends inside its spare words stops start-up at the
+// table's step, with its code.
+TEST_F(StartupStopTest, AShipModelTableEndingInsideItsSpareWordsFailsStartup)
 {
     const std::filesystem::path file = datagen::ClientPath(dir.path(), "0001\\0002.bin");
     const auto size = std::filesystem::file_size(file);
     std::filesystem::resize_file(file, size - 2);
     ASSERT_TRUE(Init());
     Pump();
-    char expected[128];
-    std::snprintf(expected, sizeof(expected), kLoadFailed, 0x10000006u);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(BoxCode(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt({S::ShipModels, 0x10000006, kLoadFailed}));
     EXPECT_FALSE(BoxCause().empty());
 }
 
-TEST_F(AppTest, GlyphPagesLargerThanTheCardTakesFailTheTextCache)
+TEST_F(StartupStopTest, GlyphPagesLargerThanTheCardTakesFailTheTextCache)
 {
     {
         platform::ScopedBackendChange smallCard(
@@ -289,14 +307,11 @@
         ASSERT_TRUE(Init());
         Pump();
     }
-    ASSERT_EQ(Boxes().size(), 1u);
-    char expected[128];
-    std::snprintf(expected, sizeof(expected), kGraphicsFailed, 0x20000003u);
-    EXPECT_EQ(BoxCode(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt({S::FontCache, 0x20000003, kGraphicsFailed}));
     EXPECT_FALSE(BoxCause().empty());
 }
 
-TEST_F(AppTest, ABrokenCommonGraphicSetFailsItsStep)
+TEST_F(StartupStopTest, ABrokenCommonGraphicSetFailsItsStep)
 {
     std::vector<datagen::GraphicBlock> blocks = datagen::GeneratedBlocks(0);
     blocks[2].height = 0;
@@ -305,22 +320,16 @@
         datagen::MakePackedFile(datagen::MakeGraphicSetContent(datagen::GeneratedSprites(0), blocks))));
     ASSERT_TRUE(Init());
     Pump();
-    ASSERT_EQ(Boxes().size(), 1u);
-    char expected[128];
-    std::snprintf(expected, sizeof(expected), kGraphicsFailed, 0x20000005u);
-    EXPECT_EQ(BoxCode(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt({S::GraphicManager, 0x20000005, kGraphicsFailed}));
     EXPECT_FALSE(BoxCause().empty());
 }
 
-TEST_F(AppTest, ADamagedCursorFileFailsTheCursorStep)
+TEST_F(StartupStopTest, ADamagedCursorFileFailsTheCursorStep)
 {
     std::filesystem::resize_file(datagen::ClientPath(dir.path(), "0010\\0000\\00000001.bin"), 0);
     ASSERT_TRUE(Init());
     Pump();
-    ASSERT_EQ(Boxes().size(), 1u);
-    char expected[128];
-    std::snprintf(expected, sizeof(expected), kGraphicsFailed, 0x20000006u);
-    EXPECT_EQ(BoxCode(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt({S::CursorManager, 0x20000006, kGraphicsFailed}));
     EXPECT_FALSE(BoxCause().empty());
 }
 
@@ -396,7 +405,7 @@
     window.Destroy();
 }
 
-TEST_F(AppTest, AnAdapterWithoutUsableModesStopsTheStartWithTheDeviceCode)
+TEST_F(StartupStopTest, AnAdapterWithoutUsableModesStopsTheStartWithTheDeviceCode)
 {
     d3d9sim::DeviceProfile none = d3d9sim::DeviceProfile::Default();
     none.modes.clear();
@@ -405,10 +414,7 @@
     ASSERT_TRUE(Init());
     Pump();
     d3d9sim::SetDeviceProfile(saved);
-    ASSERT_EQ(Boxes().size(), 1u);
-    char expected[256];
-    std::snprintf(expected, sizeof(expected), kDeviceFailed, 0x82000003u);
-    EXPECT_EQ(BoxCode(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt({S::DeviceCreate, 0x82000003, kDeviceFailed}));
     EXPECT_FALSE(BoxCause().empty());
 }
 
